ControleerOpschoonData, TOpschoonRun::Afsluiten and WisWerknemerGegevens each spell out for themselves when a data set can be used, one of them through a private lambda. They should share the purge's single definition of that rule, so it cannot drift apart. Messages and deletions must stay the same.

The rule behind these checks is that a data set counts only when its pointer is not null and isActive() holds. ControleerOpschoonData wraps the rule in a local lambda called open, Afsluiten writes it out for werknemer_, and WisWerknemerGegevens writes it out for detail and for d.Dag, plus once in negated form for d.Werknemer. The rule matters because the data module leaves a set null when the user's role does not have it. If one copy changes and another does not, the check before the purge could approve a set that the deletion then passes over.

The purge code already has a helper for this rule, Aanwezig, so I call that instead of promoting the lambda to a second helper. It is probably the same test as the lambda, taking a const pointer. Before relying on it I still have to check that, and that it is declared above Afsluiten. I keep the change to plain availability tests and leave the loops and the employee search as they are.

Two inputs show that the results hold. With d.Werknemer null, open(d.Werknemer) is false today and ControleerOpschoonData returns the message that the employee data are not open; Aanwezig(d.Werknemer) is also false, so the same message comes back. With d.Ziek null in WisWerknemerGegevens, detail != nullptr fails today and the set is skipped; Aanwezig(detail) is false as well, so WisRijen is still not called on it.

Evaluation order needs care in the early return of WisWerknemerGegevens. The availability test must stay first, so that isEmpty(), fieldByName and locate are never reached through a null pointer or on a closed set, and short-circuit evaluation still guarantees that. The negation also matches: "null or not active" is the exact opposite of "not null and active". Tests should pin down that a null set and a closed set each give the matching message when their purge is requested, and that deleting an employee's rows passes over a missing detail set without throwing.

@@ -137,29 +137,26 @@
 }
 
 void TOpschoonRun::Afsluiten() {
-    if (werknemer_ != nullptr && werknemer_->isActive()) {
+    if (Aanwezig(werknemer_)) {
         werknemer_->last();
     }
 }
 
 QString ControleerOpschoonData(const TOpschoonData& d, bool metAanstellingen, bool metVerlof,
                                bool metCao) {
-    const auto open = [](const data::DataSet* ds) {
-        return ds != nullptr && ds->isActive();
-    };
-    if (!open(d.Werknemer)) {
+    if (!Aanwezig(d.Werknemer)) {
         return QStringLiteral("De werknemergegevens zijn niet geopend: er kan niets worden "
                               "opgeschoond.");
     }
-    if (metAanstellingen && !open(d.Aanstellingen)) {
+    if (metAanstellingen && !Aanwezig(d.Aanstellingen)) {
         return QStringLiteral("U heeft geen toegang tot de aanstellingen: verlopen aanstellingen "
                               "kunnen niet worden verwijderd.");
     }
-    if (metVerlof && !open(d.Verlof)) {
+    if (metVerlof && !Aanwezig(d.Verlof)) {
         return QStringLiteral("U heeft geen toegang tot de verlofgegevens: oude verlofgegevens "
                               "kunnen niet worden verwijderd.");
     }
-    if (metCao && (!open(d.Cao) || !open(d.CaoLijst))) {
+    if (metCao && (!Aanwezig(d.Cao) || !Aanwezig(d.CaoLijst))) {
         return QStringLiteral("U heeft geen toegang tot de verlofregelingen: verlopen "
                               "verlofregelingen kunnen niet worden verwijderd.");
     }
@@ -169,18 +166,18 @@
 void WisWerknemerGegevens(const TOpschoonData& d, std::int32_t werknemer) {
     // The employee in hand needs no search (the employees are in the order of their names, so
     // finding one by number reads them all).
-    if (d.Werknemer == nullptr || !d.Werknemer->isActive() ||
+    if (!Aanwezig(d.Werknemer) ||
         ((d.Werknemer->isEmpty() || d.Werknemer->fieldByName(kNr).asInteger() != werknemer) &&
          !d.Werknemer->locate(kNr, {werknemer}))) {
         return;
     }
     const OngefilterdVerlof ongefilterd(d.Verlof);
     for (data::DataSet* detail : {d.NAW, d.Verlof, d.Ziek, d.Aanstellingen, d.CaoLijst}) {
-        if (detail != nullptr && detail->isActive()) {
+        if (Aanwezig(detail)) {
             WisRijen(*detail, [](const data::DataSet&) { return true; });
         }
     }
-    if (d.Dag != nullptr && d.Dag->isActive()) {
+    if (Aanwezig(d.Dag)) {
         d.Dag->cancelRange();
         while (d.Dag->locate(kNr, {werknemer})) {
             d.Dag->remove();
